The outcome round-trip test means to include a cell with a zero byte in the middle, but that cell ends at the zero byte, so text lost after one would go unnoticed. Cover text after a zero byte there and in the child's returned output.

The fourth cell of the round-trip data is built as std::string("ä\0b", 3). The literal shows a letter, a zero byte and a "b", and the 3 counts it as three characters. In UTF-8, however, "ä" takes two bytes, so the constructor stops after the zero byte and the "b" never enters the string. The cell therefore has a zero byte only at its end. A decoder that drops everything after a zero byte but keeps the byte itself would still give back an equal cell.

Changing the 3 to a 4 would repair this one value, but it would leave a hand-counted byte length next to a non-ASCII letter, which is how the mistake arises. I prefer the standard string literal suffix, because it takes the length from the literal and keeps embedded zero bytes. The suffix operator for strings takes a character pointer and a size, so it does not clash with the chrono suffix in 5s, which takes a number.

With std::string("ä\0b", 3) the cell holds the bytes C3 A4 00; with "ä\0b"s it holds C3 A4 00 62. The three-byte value is still worth checking, so I keep it as "ä\0"s in a third record, together with "\0b"s, where the zero byte comes first. That record needs a third cell, because there are three fields, and std::nullopt fills it. The snapshot then has nine cells, which is still a whole number of records.

The same gap exists one step earlier. The successful outputs in the runIsolated test are "hallo", a run of "x" and an empty string, so none of them contains a zero byte. The encoded outcome uses little-endian u32 lengths, so it normally contains zero bytes, and the runner has to carry them unchanged. I want "a\0b"s, "\0b"s and "a\0"s to come back equal, each well below a limit of 100 bytes. These checks belong before expectNoChildren, so that their children are covered by it too.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 
 // No child of the test process is left to reap.
 void expectNoChildren() {
@@ -29,6 +30,10 @@
   EXPECT_EQ(runIsolated([] { return std::string("hallo"); }, 5s, 1 << 20), "hallo");
   EXPECT_EQ(runIsolated([&] { return big; }, 5s, 4 << 20), big);
   EXPECT_EQ(runIsolated([] { return std::string(); }, 5s, 10), "");
+  // An encoded outcome holds zero bytes: they cross the pipe like any other, wherever they stand.
+  for (const std::string& bytes : {"a\0b"s, "\0b"s, "a\0"s}) {
+    EXPECT_EQ(runIsolated([&] { return bytes; }, 5s, 100), bytes);
+  }
   expectNoChildren();
 }
 
@@ -71,8 +76,11 @@
 TEST(Outcome, RoundTripsAndRejectsEveryCutOrExtension) {
   ReadOutcome outcome;
   outcome.snapshot.fields = {"Frage", "Antwort Richtig", ""};
-  outcome.snapshot.cells = {std::string("Wie?"),    std::nullopt,     std::string(""),
-                            std::string("ä\0b", 3), std::string("x"), std::nullopt};
+  // Zero bytes inside, at the end and at the start of a cell. The literals give their own
+  // length, since "ä" is two bytes in UTF-8.
+  outcome.snapshot.cells = {std::string("Wie?"), std::nullopt,     std::string(""),
+                            "ä\0b"s,             std::string("x"), std::nullopt,
+                            "ä\0"s,              "\0b"s,           std::nullopt};
   const std::string bytes = encodeOutcome(outcome);
   const auto back = decodeOutcome(bytes);
   ASSERT_TRUE(back.has_value());
